Currency values are stored as exact counts of ten-thousandths, yet operators on them go through Double, so large amounts lose their small digits. Today CCur(900000000000000) + CCur(0.05) gives back the first amount unchanged, and two large Currency values that differ by a few hundredths compare as equal. Sums, differences and comparisons of a Currency with another Currency or a whole number should be exact, and so should a Currency multiplied by a whole number. Scripts that add up money depend on this. Result types, including the switch to Double for results too large for Currency, must stay as they are.

A Currency Variant holds an int64_t count of ten-thousandths, so two of them can be added without any rounding. In arith, however, the Currency result is recovered from r, which is a Double: the code multiplies r by 10000.0, rounds it with nearbyint and casts it to int64_t. A Double has 53 bits of mantissa, while a count near the 9.2e18 bound needs about 63. Whatever was lost in r cannot come back through rounding.

CCur(900000000000000) + CCur(0.05) shows the effect. Near 9e14, neighbouring Doubles are 0.125 apart, so adding 0.05 rounds back to 900000000000000. scaled is then 9000000000000000000, and the five hundredths are gone. With integer counts the sum is 9000000000000000000 + 500, which is 9000000000000000500, or 900000000000000.05.

compareValues has the same weakness. Integer-like pairs are compared as int64_t, but a Currency on either side falls to x and y taken with toDouble. Comparing a Currency with the count 9000000000000000500 to one with 9000000000000000000 turns both into 900000000000000.0, so the answer is 0. Making only the sum exact would therefore leave a script unable to tell that the total has grown. Comparing the counts themselves gives 1. compareOp and the Select Case tests in the machine both rely on compareValues, so they gain from the same change.

I want one definition of which pairs qualify, because arith and compareValues must agree on it. A pair qualifies when one side is Currency and the other is Currency or has a nonzero intRank. The second case covers Byte, Integer, Long, Boolean and Empty, and intValue already gives True as -1 and Empty as 0. Multiplying a whole value by 10000 is safe, since even the largest Long gives only about 2.1e13. A Currency beside a Double, Single or Date does not qualify, because that other side is not a count of ten-thousandths, and it keeps the present calculation.

For overflow I considered answering these pairs at the start of arith with checked integer arithmetic. That would need its own overflow test and its own decision about when to give a Double, and the two could drift apart from the existing rule. Instead I keep the test on scaled exactly where it is and replace only the value returned once it passes. The estimate is off by at most a few thousand units at this size, while the gap between 9.2e18 and the int64_t maximum is about 2.3e16. So the exact integer result cannot overflow once the estimate is under the bound, and the choice between Currency and Double does not move.

Multiplication needs more care than addition. If both factors were turned into ten-thousandths, the factor 10000 would count twice, so the raw Currency count is multiplied by the plain whole value. Two Currencies multiplied together have up to eight decimals and must be rounded in any case, so that product stays on the nearbyint path with its current results. In arith this means excluding Mul when ta equals tb, which for a qualifying pair happens only when both are Currency.

For ordinary amounts nothing visible changes. CCur(1.25) + 2 has a scaled value of 32500 today, and the integer path adds 12500 and 20000 to the same count. Differences appear only where the Double was already too coarse to hold the ten-thousandths. The machine also uses binaryOp to advance a loop counter, so a For loop over very large Currency values steps exactly as well.

Tests should pin the 900000000000000 plus 0.05 sum, the matching difference, and its comparison with 900000000000000 in both operand orders. A large Currency times a Long, with the Long on either side, covers the single-scaling rule. I would also check True and Empty beside a Currency, a sum beyond the bound that still has type Double, and a product of two small Currencies that keeps its rounding.

@@ -2,9 +2,10 @@
  * Computes the language's arithmetic, logic, text joining and comparisons on Variants. Operands
  * are dereferenced first, and arithmetic, logic and comparisons put an object's default value in
  * its place. binaryOp answers common number pairs at once and sends the rest to logic, integerOp
- * or arith, while fitInteger widens a whole result that outgrows its type. compareOp turns the
- * sign from compareValues into a Boolean, or passes Null on. Nothing is kept between calls, and
- * failures are raised as error numbers.
+ * or arith, while fitInteger widens a whole result that outgrows its type. A Currency beside a
+ * Currency or a whole number is added, subtracted and compared in exact ten-thousandths. compareOp
+ * turns the sign from compareValues into a Boolean, or passes Null on. Nothing is kept between
+ * calls, and failures are raised as error numbers.
  */
 #include "platform/vbscript/Operators.h"
 
@@ -43,6 +44,36 @@
         return 0;
     default:
         return v.rawInt();
+    }
+}
+
+// True for two Currencies, or a Currency beside an integer-like type. Both sides are then whole
+// counts of ten-thousandths and need no Double, which would drop the last digits of large amounts.
+bool isCurrencyPair(const Variant& x, const Variant& y)
+{
+    const bool cx = x.type() == VarType::Currency;
+    const bool cy = y.type() == VarType::Currency;
+    return (cx && (cy || intRank(y.type()))) || (cy && intRank(x.type()));
+}
+
+// The value in ten-thousandths. Meant only for the sides of a currency pair.
+int64_t currencyUnits(const Variant& v)
+{
+    return v.type() == VarType::Currency ? v.rawCurrency() : intValue(v) * 10000;
+}
+
+// Exact Add, Sub or Mul of a currency pair, in ten-thousandths. The caller has checked that the
+// result fits 64 bits, and that Mul has a Currency on one side only.
+int64_t currencyOp(BinOp op, const Variant& x, const Variant& y)
+{
+    switch (op) {
+    case BinOp::Add:
+        return currencyUnits(x) + currencyUnits(y);
+    case BinOp::Sub:
+        return currencyUnits(x) - currencyUnits(y);
+    default:
+        // The whole number stays unscaled, or the factor 10000 would count twice.
+        return x.type() == VarType::Currency ? x.rawCurrency() * intValue(y) : intValue(x) * y.rawCurrency();
     }
 }
 
@@ -140,8 +171,12 @@
         // 1.2346. The bound lies just under the 64-bit maximum; past it the result falls through
         // to a Double.
         const double scaled = std::nearbyint(r * 10000.0);
-        if (std::fabs(scaled) < 9.2e18)
+        if (std::fabs(scaled) < 9.2e18) {
+            // The product of two Currencies has up to eight decimals and keeps the rounded value.
+            if (isCurrencyPair(x, y) && !(op == BinOp::Mul && ta == tb))
+                return Variant::currency(currencyOp(op, x, y));
             return Variant::currency(int64_t(scaled));
+        }
     }
     // Single survives only beside another Single or an integer-like type; beside a Double the
     // result is a Double.
@@ -486,6 +521,11 @@
         const int64_t y = intValue(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    if (isCurrencyPair(a, b)) {
+        const int64_t x = currencyUnits(a);
+        const int64_t y = currencyUnits(b);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     const double x = a.toDouble();
     const double y = b.toDouble();
     if (isSinglePair(a, b)) {
